Enter on a unit price that the detail makes can send the user to the detail twice. This happens when the row is marked both as always showing the composite price and as holding several materials, or when it gets the second mark while the detail is open. One Enter should give one message, naming both reasons when both already hold, and open the detail once. While this key handling is reworked, state the Enter reasons and the function key assignments as rules at the top of the file. The function keys must keep their present commands, and F6 must still start nothing.

OnEnterNumber returns at once unless the current field is Tanka1 or Tanka2. It then makes two independent checks on m_EditGyou. If FukuHyouji is "1", it shows kMsgFukuHyouji and calls ShowSyousai. If ZaiGoukei is "1", it shows kMsgZaiGoukei and calls ShowSyousai again. Nothing connects the two blocks, so a row can pass through both of them on a single Enter.

The plain case is a row that has both flags. The user reads the first message, works in the detail, closes it, and is then told about the materials and sent to the same detail again. If the first visit was cancelled, the row is probably unchanged, so the second message and the second dialog still come. Both messages end with the same instruction, to enter the price in the detail, so one visit already does what they ask.

The second case is less obvious. The check of ZaiGoukei runs after the first ShowSyousai has returned, and it reads m_EditGyou as it stands then. The detail edits the same row, and registering several materials there probably sets ZaiGoukei. A user who did exactly what the first message asked would then be told to enter the price in the detail, although the detail has only just closed.

Take a row with FukuHyouji "1" and ZaiGoukei "0", the cursor on Tanka1, and suppose the detail leaves ZaiGoukei at "1". The present lines show kMsgFukuHyouji, open the detail, show kMsgZaiGoukei and open the detail again. The new lines choose the message before anything opens, show kMsgFukuHyouji and open the detail once. If both flags are "1" from the start, the present lines normally give two messages and two dialogs. The new lines give one message that names both reasons, and one dialog.

An else between the two blocks would be the smallest cure, and it would stop the second dialog. However, a row with both flags would then mention only the composite price display, and the user would no longer learn from the message that several materials are registered. Showing both existing messages in a row before one dialog keeps that information, but it costs an extra box to dismiss. I prefer one text for the combined case, worded like the other two and ending in the same instruction.

The choice of message goes into a file-local function, DetailPriceMessage, which takes the row and returns the text, or null when neither flag is "1". Both flags are read at the top, before any message or dialog, so the answer belongs to the row as it was when Enter was pressed. OnEnterNumber is left with the field test and one short block: show the message if there is one, then call ShowSyousai. The function returns a const char*, the type that KivMessage already receives here, so that call needs nothing new. Because the function names std::string itself, I include the string header directly.

Rows with a single flag must behave as they do now. ZaiGoukei "1" alone still gives kMsgZaiGoukei and one dialog. FukuHyouji "1" alone gives kMsgFukuHyouji and one dialog, whatever the detail does to the row. With neither flag set nothing is shown, and other fields still return before the row is examined. The base calls this hook before it recalculates the row, and that order is not affected, because the hook still returns only after the dialog has closed.

The function keys are the other half of the key handling. OnFunctionKey is a switch whose five cases differ only in the key and the command, while the most important rule, that F6 starts nothing, sits in a comment on the default branch. With the Enter reasons stated at the top of the file, the key assignments belong beside them. A table of key and command holds exactly what varies, and the F6 explanation moves above it, where somebody adding a key will read it first.

The lookup must not change any result. VK_F3 sends ID_GYOU_INSERT through the switch today, and the loop finds the same pair and sends the same command. VK_F6 reaches the default branch today and sends nothing; in the table it has no entry, so the loop ends without sending anything. I return right after sendCommand, since each key has one entry and there is nothing left to look for once its command has run. The table stores plain int values, which fits both the vk parameter and the command ids that onCommand takes.

The section heading for numeric cells has no code under it and is followed directly by the heading for keys, typing and clicks. Since OnEnterNumber opens that section, I drop the empty heading so that the remaining one introduces the code it describes. The comment at the top of the file also gets a small correction, so that it says Enter opens the detail once.

A test should count messages and detail openings for the four combinations of the two flags on Tanka1, and repeat one of them on Tanka2. It should also cover a detail that turns ZaiGoukei to "1" while FukuHyouji is "1", and expect one message and one opening. For the function keys, it is enough to check that F1 to F5 send their five commands and that F6 sends none. One thing still has to be checked: whether any existing test expects the second message on a row with both flags, because that is the one result that changes on purpose.

@@ -1,5 +1,5 @@
 // What the estimate adds to the grid's typing and keys: the count of digits typed into a cell
-// (the converted-price check reads it), the detail on Enter on a price the detail makes, the
+// (the converted-price check reads it), the detail opened once by Enter on a price it makes, the
 // whole-item recalculation, the two-click range, Home and the function keys that start row and
 // item commands.
 #include "estimate/GyouRecord.h"
@@ -12,12 +12,44 @@
 #include "platform/text/Number.h"
 #include "platform/ui/Keys.h"
 
+#include <string>
+
 using namespace kiv::ui;
 
 namespace {
 
 const char* const kMsgFukuHyouji = "常時複合単価表示になっています。詳細で入力してください。";
 const char* const kMsgZaiGoukei = "複数の材料が登録されています。詳細で入力してください。";
+const char* const kMsgFukuZaiGoukei =
+    "常時複合単価表示になっており、複数の材料も登録されています。詳細で入力してください。";
+
+// Why the unit prices of `row` are entered in the detail, as the message that says so; null when
+// the detail does not make them.
+const char* DetailPriceMessage(const std::string& row) {
+    const bool fukuHyouji = GyouRecord::text(row, GyouRecord::FukuHyouji) == "1";
+    const bool zaiGoukei = GyouRecord::text(row, GyouRecord::ZaiGoukei) == "1";
+    if (fukuHyouji && zaiGoukei)
+        return kMsgFukuZaiGoukei;
+    if (fukuHyouji)
+        return kMsgFukuHyouji;
+    return zaiGoukei ? kMsgZaiGoukei : nullptr;
+}
+
+// The function keys that start a command; a key without an entry starts none.
+// F6 and Shift+F6 are the frame's pane keys and nothing else: its release lands on the pane
+// the key-down moved to, and a delete started there would ask with OK as the default, so a
+// habitual Return would delete the item for good. 項目削除 stays on its menu item and button.
+struct GyouKeyCommand {
+    int Vk;
+    int Command;
+};
+const GyouKeyCommand kGyouKeyCommands[] = {
+    {VK_F1, ID_KOUMOKU_IDOU},
+    {VK_F2, ID_GYOU_COPY},
+    {VK_F3, ID_GYOU_INSERT},
+    {VK_F4, ID_GYOU_DELETE},
+    {VK_F5, ID_KOUMOKU_INSERT},
+};
 
 } // namespace
 
@@ -51,21 +83,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Numeric cells
-
-// ---------------------------------------------------------------------------------------------
 // What the estimate adds to the grid's keys, typing and clicks
 
 void CKivView::OnEnterNumber() {
     if (m_CurField[0] != GyouRecord::Tanka1 && m_CurField[0] != GyouRecord::Tanka2)
         return;
-    // A price made by the detail lines is entered there.
-    if (GyouRecord::text(m_EditGyou, GyouRecord::FukuHyouji) == "1") {
-        KivMessage(kMsgFukuHyouji);
-        ShowSyousai();
-    }
-    if (GyouRecord::text(m_EditGyou, GyouRecord::ZaiGoukei) == "1") {
-        KivMessage(kMsgZaiGoukei);
+    // A price made by the detail lines is entered there. The row is judged once, before the
+    // detail opens: what the user registers in it does not open it again.
+    if (const char* message = DetailPriceMessage(m_EditGyou)) {
+        KivMessage(message);
         ShowSyousai();
     }
 }
@@ -88,15 +114,10 @@
 bool CKivView::PickingRangeEnd() const { return BlockSelectIn(*this) && g_BlockSelectState == 2; }
 
 void CKivView::OnFunctionKey(int vk) {
-    switch (vk) {
-    case VK_F1: sendCommand(ID_KOUMOKU_IDOU); break;
-    case VK_F2: sendCommand(ID_GYOU_COPY); break;
-    case VK_F3: sendCommand(ID_GYOU_INSERT); break;
-    case VK_F4: sendCommand(ID_GYOU_DELETE); break;
-    case VK_F5: sendCommand(ID_KOUMOKU_INSERT); break;
-    // F6 and Shift+F6 are the frame's pane keys and nothing else: its release lands on the pane
-    // the key-down moved to, and a delete started there would ask with OK as the default, so a
-    // habitual Return would delete the item for good. 項目削除 stays on its menu item and button.
-    default: break;
+    for (const GyouKeyCommand& key : kGyouKeyCommands) {
+        if (key.Vk == vk) {
+            sendCommand(key.Command);
+            return;
+        }
     }
 }
